The control device tests cover one host run per kernel, a caller that opens the kernel device name, and request blocks that are well formed. Nothing checks that user mode can open "\\.\VYNWIFS" and get an answer, that a block with a wrong Version gets an empty reply, that a version request with a larger buffer still returns four bytes, or that a stopped host can start again, class hook included. Please cover these cases, since real clients depend on them. The kernel set-up and shutdown, now repeated in both tests, should be shared.

The two tests here follow the host through a single start and a single stop. Each builds its own VirtualClock, installs it, starts a kernel, loads the drivers and calls Shutdown on its last line. That covers the basic path, but several promises of the control device are left without a check, and those promises matter to the programs that talk to it.

The first gap is the name. The test opens "\Device\VYNWIFS" in kernel mode, whereas a user-mode program opens "\\.\VYNWIFS", which the I/O manager treats as the link "\??\VYNWIFS". If the host made the device but got the link wrong, the present checks would still pass while no user-mode client could reach the host. A user-mode open through the link, followed by a version request on that file, pins this down.

For that case I use IoCreateFile with UserMode and IoDeviceControlFile instead of the existing Send helper. Send builds its own request in kernel mode and passes it straight to a device pointer, so it never exercises a user-mode file. IoDeviceControlFile is synchronous and fills the status block, so the test needs no event. IoCloseFile then drops the handle's reference before the driver is unloaded.

The second gap is malformed input. The present test refuses a request whose lengths differ and a request with an unknown control code, but every block it sends carries the right Version. The protocol says that a received block must be 128 bytes with Version 3, and that the host answers any other block with a reply length of 0. A client with a mismatched version depends on that answer, so it deserves a check of its own.

Take a block for CMD_GET_DRIVE_STATUS on drive 'E' with Version 2, sent with lengths 128 and 128. Today no such block is ever sent. With the new case, r.information must be 0, and because the I/O manager copies back only as many bytes as Information says, the caller's block must equal the copy taken before sending. Versions 0 and 4 go through the same loop, so a block that was never initialised and one from a later protocol are both covered.

I deliberately do not assert the status of these malformed requests. The documented contract speaks of the reply length and says nothing about the status code, and a test should not fix a detail that the interface leaves open. The unchanged block is the stronger check anyway, because it also shows that the success byte was not written back.

The third gap concerns the version request. The existing call passes exactly four bytes of output, and its comment says that an output length of at least 4 is what counts. A caller may well pass a larger general-purpose buffer. With 16 bytes filled with 0xAA, the request must succeed with information equal to 4, the first word must read 12, and the word at offset 4 must still read 0xAAAAAAAA. With only a four-byte buffer, a host that reported the whole output length instead of 4 would go unnoticed.

The fourth gap is restarting. HostStop is meant to free the host-wide objects and let the class hook go, and the tests look at the state right after the stop. Whether a second HostStart in the same kernel works is a different question: a leftover name or an attached hook could make it fail even though those single checks pass. I therefore run the user-mode case twice in one kernel and check that the link cannot be opened before the first start or after each stop.

The class hook needs the same treatment. Today the expected counts from pass() are 0 before the host is loaded, 2 while it runs, and 0 after it is unloaded. With a second cycle the sequence becomes 0, 2, 0, 2, 0. The observer stays registered throughout, so the second 2 can only come from the hook being attached and started again, and the last 0 shows that the second stop detaches it too.

I append that second cycle instead of wrapping the whole sequence in a loop. The existing comment about the observer not being unregistered explains the zero after the first stop where it stands, and the added cycle has its own reason: the hook outlives the host. Reading the steps in order is clearer here than sharing four short lines.

A third test with its own copy of the clock and kernel set-up would make the repetition worse, so I move that set-up into a fixture called ControlDevice. Keeping the suite name means the existing test names stay the same. The drivers are still loaded in the test bodies, because the moment when the host starts and stops is precisely what these tests examine, and hiding it in SetUp would blur them.

Destruction order is the one delicate point of the fixture. The present comment says that the clock is declared before the kernel so that it is destroyed after it, and the same rule applies to members, which are destroyed in reverse order of declaration. So clock_ comes first, then the ScopedClock, then kernel_, and the comment moves along with them.

Shutdown goes into TearDown. At present an ASSERT that fails halfway skips the explicit kernel->Shutdown() line and leaves the work to the Kernel destructor. TearDown runs after a failed assertion as well, so every path shuts down in the same explicit way. It has to test the pointer first, because SetUp itself may fail to start a kernel, and TearDown still runs in that case.

A few smaller things follow from this. The comment on Entry speaks of both tests and has to cover the new one as well, and the opening comment should mention the user-mode name and the restart. The fixture holds a std::unique_ptr and the tests build std::string values, so memory and string are included directly. Every existing check keeps its expected value, and the host itself does not change.

@@ -1,8 +1,11 @@
 // The control device as a driver of the NT stand-in: a request sent to "\Device\VYNWIFS" reaches
-// the host's dispatch and comes back with its reply; the host stop takes the device away.
+// the host's dispatch and comes back with its reply, also through the name user mode opens; the
+// host stop takes the device away and the next start brings it back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "host/control/api_request.h"
 #include "host/control_device.h"
@@ -19,8 +22,8 @@
 
 namespace nt = platform::nt;
 
-// Setting DriverUnload here is what makes the kernel's UnloadDriver run HostStop, which both tests
-// depend on.
+// Setting DriverUnload here is what makes the kernel's UnloadDriver run HostStop, which all the
+// tests depend on.
 nt::NTSTATUS Entry(nt::DriverObject* driver, const std::string&) {
   nt::NTSTATUS status = HostStart(driver);
   driver->DriverUnload = HostStop;
@@ -47,14 +50,28 @@
   return {iosb.Status, iosb.Information};
 }
 
-TEST(ControlDevice, AnswersTheProtocolUntilTheHostStops) {
+// One kernel on a virtual clock for each test. The tests load and unload the drivers themselves,
+// because the host's start and stop are what they examine.
+class ControlDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    kernel_ = nt::Kernel::Start(nt::KernelConfig{}, &error);
+    ASSERT_TRUE(kernel_) << error;
+  }
+  // Also runs after a failed assertion, even one in SetUp that left no kernel.
+  void TearDown() override {
+    if (kernel_) kernel_->Shutdown();
+  }
+
   // The clock is declared before the kernel and so is destroyed after it.
-  platform::VirtualClock clock;
-  platform::ScopedClock use(clock);
-  std::string error;
-  auto kernel = nt::Kernel::Start(nt::KernelConfig{}, &error);
-  ASSERT_TRUE(kernel) << error;
-  ASSERT_EQ(kernel->LoadDriver("vynwifs", Entry), nt::STATUS_SUCCESS);
+  platform::VirtualClock clock_;
+  platform::ScopedClock use_{clock_};
+  std::unique_ptr<nt::Kernel> kernel_;
+};
+
+TEST_F(ControlDevice, AnswersTheProtocolUntilTheHostStops) {
+  ASSERT_EQ(kernel_->LoadDriver("vynwifs", Entry), nt::STATUS_SUCCESS);
   nt::FileObject* file = nullptr;
   nt::DeviceObject* device = nullptr;
   ASSERT_EQ(nt::IoGetDeviceObjectPointer("\\Device\\VYNWIFS", 0, &file, &device),
@@ -67,6 +84,14 @@
   // The number is written out instead of taken from the constant, so a change of the interface
   // version shows up here.
   EXPECT_EQ(platform::Get32(version, 0), 12u);
+  // A longer buffer gets the same four bytes, and the rest of it stays as it was.
+  uint8_t longer[16];
+  std::memset(longer, 0xAA, sizeof(longer));
+  r = Send(device, control::IOCTL_API_VERSION, longer, 0, 16);
+  EXPECT_EQ(r.status, nt::STATUS_SUCCESS);
+  EXPECT_EQ(r.information, 4u);
+  EXPECT_EQ(platform::Get32(longer, 0), 12u);
+  EXPECT_EQ(platform::Get32(longer, 4), 0xAAAAAAAAu);
   {
     // AttachDrive is called directly and not through the device, so the test has to open the
     // context that Dispatch opens for a request.
@@ -79,6 +104,17 @@
   EXPECT_EQ(r.status, nt::STATUS_SUCCESS);
   EXPECT_EQ(r.information, 128u);
   EXPECT_EQ(q.success(), 1);
+  // A block without Version 3 gets a reply of no bytes, so the caller's block stays as sent.
+  const uint16_t bad_versions[] = {0, 2, 4};
+  for (uint16_t bad_version : bad_versions) {
+    control::ApiRequest bad(control::CMD_GET_DRIVE_STATUS);
+    bad.Put16(control::ApiRequest::kVersionOffset, bad_version);
+    bad.Put16(control::field::kDrive, 'E');
+    const control::ApiRequest sent = bad;
+    r = Send(device, control::IOCTL_API_REQUEST, bad.data(), 128, 128);
+    EXPECT_EQ(r.information, 0u) << "version " << bad_version;
+    EXPECT_TRUE(bad == sent) << "version " << bad_version;
+  }
   // The lengths differ, so the request is refused before the block is looked at.
   r = Send(device, control::IOCTL_API_REQUEST, q.data(), 128, 64);
   EXPECT_EQ(static_cast<uint32_t>(r.status), kStatusInvalidDeviceRequest);
@@ -88,7 +124,7 @@
   // The reference from IoGetDeviceObjectPointer is given back before the driver that owns the
   // device is unloaded.
   nt::ObDereferenceObject(file);
-  ASSERT_EQ(kernel->UnloadDriver("vynwifs"), nt::STATUS_SUCCESS);
+  ASSERT_EQ(kernel_->UnloadDriver("vynwifs"), nt::STATUS_SUCCESS);
   EXPECT_NE(nt::IoGetDeviceObjectPointer("\\Device\\VYNWIFS", 0, &file, &device),
             nt::STATUS_SUCCESS);
   {
@@ -98,7 +134,32 @@
     EXPECT_EQ(FindDriveRecord('E'), nullptr);
     EXPECT_FALSE(Host().initialised);
   }
-  kernel->Shutdown();
+}
+
+// User mode opens "\\.\VYNWIFS", which is this link in the kernel's namespace. The second run
+// shows that a stopped host can start again in the same kernel.
+TEST_F(ControlDevice, AnswersUserModeInEveryRunOfTheHost) {
+  nt::FileObject* file = nullptr;
+  auto open = [&file] {
+    return nt::IoCreateFile("\\??\\VYNWIFS", nt::GENERIC_READ | nt::GENERIC_WRITE, 0,
+                            nt::FILE_SYNCHRONOUS_IO_NONALERT, nt::UserMode, &file);
+  };
+  EXPECT_NE(open(), nt::STATUS_SUCCESS);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(kernel_->LoadDriver("vynwifs", Entry), nt::STATUS_SUCCESS);
+    ASSERT_EQ(open(), nt::STATUS_SUCCESS);
+    uint8_t version[4] = {};
+    nt::IoStatusBlock iosb;
+    EXPECT_EQ(nt::IoDeviceControlFile(file, control::IOCTL_API_VERSION, nullptr, 0, version, 4,
+                                      nt::UserMode, &iosb),
+              nt::STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Information, 4u);
+    EXPECT_EQ(platform::Get32(version, 0), 12u);
+    nt::IoCloseFile(file);
+    ASSERT_EQ(kernel_->UnloadDriver("vynwifs"), nt::STATUS_SUCCESS);
+    EXPECT_NE(open(), nt::STATUS_SUCCESS);
+  }
 }
 
 int g_observed = 0;
@@ -111,13 +172,8 @@
 
 // The host attaches and starts the CD-ROM class hook when it starts and detaches it when it
 // stops: in between the class driver's commands pass the observers.
-TEST(ControlDevice, HostStartAndStopAttachAndDetachTheClassHook) {
-  platform::VirtualClock clock;
-  platform::ScopedClock use(clock);
-  std::string error;
-  auto kernel = nt::Kernel::Start(nt::KernelConfig{}, &error);
-  ASSERT_TRUE(kernel) << error;
-  ASSERT_EQ(kernel->LoadDriver("kwcdbhook", platform::hook::HookDriverEntry), nt::STATUS_SUCCESS);
+TEST_F(ControlDevice, HostStartAndStopAttachAndDetachTheClassHook) {
+  ASSERT_EQ(kernel_->LoadDriver("kwcdbhook", platform::hook::HookDriverEntry), nt::STATUS_SUCCESS);
   ASSERT_TRUE(platform::hook::AddHookedDrive('E', nullptr, 0, 0, 1, 0));
   nt::FileObject* file = nullptr;
   nt::DeviceObject* hook = nullptr;
@@ -139,14 +195,18 @@
   };
   // The observer is registered, but without the host nothing has attached the hook yet.
   EXPECT_EQ(pass(), 0);
-  ASSERT_EQ(kernel->LoadDriver("vynwifs", Entry), nt::STATUS_SUCCESS);
+  ASSERT_EQ(kernel_->LoadDriver("vynwifs", Entry), nt::STATUS_SUCCESS);
   EXPECT_EQ(pass(), 2);  // before sending and completed
-  ASSERT_EQ(kernel->UnloadDriver("vynwifs"), nt::STATUS_SUCCESS);
+  ASSERT_EQ(kernel_->UnloadDriver("vynwifs"), nt::STATUS_SUCCESS);
   // The observer was not unregistered, so the zero comes from the hook being detached by the
   // host's stop.
   EXPECT_EQ(pass(), 0);
+  // The hook and its observer outlast the host, so the next start attaches the same hook again.
+  ASSERT_EQ(kernel_->LoadDriver("vynwifs", Entry), nt::STATUS_SUCCESS);
+  EXPECT_EQ(pass(), 2);
+  ASSERT_EQ(kernel_->UnloadDriver("vynwifs"), nt::STATUS_SUCCESS);
+  EXPECT_EQ(pass(), 0);
   nt::ObDereferenceObject(file);
-  kernel->Shutdown();
 }
 
 }  // namespace
